The typed event tests declare events with one or two arguments, although the bus accepts from zero to three. As a result, a typed event without arguments, a typed event with three, and a const member function handling a typed event all go untested. Please cover these cases when compiling and when running, including removal of the handlers, so a regression there is noticed.

The typed part of these tests rests on four constants: `OnTypedPair` carries an int and a bool, and `OnTypedBig`, `OnTypedText` and `OnTypedProbe` carry one argument each. `Event` allows up to three arguments and also accepts an empty list, so both ends of the range are missing. This matters because the fit checks are variadic templates that compare argument packs, and an empty pack is a case that such code can easily get wrong.

The const gap follows from the same list. `EventBus` has separate typed overloads of `Subscribe` and `Unsubscribe` for const member functions. `Probe::OnPeek` is a const method without parameters, so it fits no event declared today. An `Event<>` named "OnPeek" therefore closes two gaps at once, and an `Event<int, std::string, float>` named "OnTriple" matches the existing `Probe::OnTriple`. Reusing those method names keeps to the comment above the constants, which says that typed and untyped tests share their text names. No new probe method is needed.

I want both kinds of check that the typed tests already use. The static assertions pin acceptance and refusal: the empty event takes `OnPeek` but not `OnValue`, and it can be broadcast with no argument but not with an int. The three-argument event refuses `OnPair`, refuses a broadcast of only two values, and refuses a double in the float position. That last case follows from the rule that a value must convert without narrowing. The `Broadcastable` and `Subscribable` concepts can express all of this as they stand. Static assertions alone are not enough, though, because they never show that the values arrive, so a test that runs has to accompany them.

Two inputs show the difference. For `OnTypedTriple` with 1, "x" and 0.5f, the present constants offer no event that could carry the three values together. With the new event the literal becomes a `std::string` at the call site, and the journal should receive "p:1x5". For `OnTypedPeek` with no arguments, the journal should receive "p:const", which shows that the const overload delivers. I subscribe that handler through a reference to const, because a pointer to a mutable object would not show that the overload accepts a const subscriber.

Removal needs its own check, since the const overload of `Unsubscribe` is separate from the one for subscribing. Each name has a single handler, so after both typed removals `HasEvent` has to be false for both events. I also keep one untyped broadcast of "OnPeek" with an int, which must throw `BusSignatureError`: an empty parameter list binds the name just as a longer one does. That call comes before the removals, because a name without handlers has no list to compare with. None of this needs a change in the bus itself, and the existing assertions stay as they are.

@@ -616,7 +616,9 @@
 namespace {
 // The constants carry the same text names as the untyped tests, so typed and untyped calls meet in
 // the same registrations.
+constexpr engine::Event<> OnTypedPeek{"OnPeek"};
 constexpr engine::Event<int, bool> OnTypedPair{"OnPair"};
+constexpr engine::Event<int, std::string, float> OnTypedTriple{"OnTriple"};
 constexpr engine::Event<std::int64_t> OnTypedBig{"OnBig"};
 constexpr engine::Event<std::string> OnTypedText{"OnText"};
 constexpr engine::Event<const Probe*> OnTypedProbe{"OnProbe"};
@@ -654,6 +656,36 @@
 static_assert(!Broadcastable<decltype(OnTypedText), int>);
 static_assert(Broadcastable<decltype(OnTypedProbe), std::nullptr_t>);
 static_assert(!Broadcastable<decltype(OnTypedProbe), int*>);
+// The shortest and the longest argument list an event may have. OnPeek is a const method, so it
+// also covers the overload for const handlers.
+static_assert(Subscribable<decltype(OnTypedPeek), decltype(&Probe::OnPeek)>);
+static_assert(!Subscribable<decltype(OnTypedPeek), decltype(&Probe::OnValue)>);
+static_assert(Subscribable<decltype(OnTypedTriple), decltype(&Probe::OnTriple)>);
+static_assert(!Subscribable<decltype(OnTypedTriple), decltype(&Probe::OnPair)>);
+static_assert(Broadcastable<decltype(OnTypedPeek)>);
+static_assert(!Broadcastable<decltype(OnTypedPeek), int>);
+static_assert(Broadcastable<decltype(OnTypedTriple), int, const char*, float>);
+static_assert(!Broadcastable<decltype(OnTypedTriple), int, const char*>);
+static_assert(!Broadcastable<decltype(OnTypedTriple), int, const char*, double>,
+              "a double does not narrow to a float");
+
+TEST_F(EventBusTest, TypedEventsCarryZeroAndThreeArguments) {
+    Probe p = MakeProbe("p");
+    const Probe& constProbe = p;
+    Bus().Subscribe(OnTypedPeek, &constProbe, &Probe::OnPeek);
+    Bus().Subscribe(OnTypedTriple, &p, &Probe::OnTriple);
+    Bus().Broadcast(OnTypedPeek);
+    // The literal becomes the event's std::string, so it needs no wrapping here.
+    Bus().Broadcast(OnTypedTriple, 1, "x", 0.5f);
+    EXPECT_EQ(journal, (Journal{"p:const", "p:1x5"}));
+    // An empty parameter list binds the name as strictly as a longer one.
+    EXPECT_THROW(Bus().Broadcast("OnPeek", 1), BusSignatureError);
+
+    Bus().Unsubscribe(OnTypedPeek, &constProbe, &Probe::OnPeek);
+    Bus().Unsubscribe(OnTypedTriple, &p, &Probe::OnTriple);
+    EXPECT_FALSE(Bus().HasEvent(OnTypedPeek));
+    EXPECT_FALSE(Bus().HasEvent(OnTypedTriple));
+}
 
 TEST_F(EventBusTest, TypedEventsShareTheNameWithUntypedUse) {
     Probe p = MakeProbe("p");
